When the game is partly or wholly silent, the log does not say why in terms of the game's own files. A track that is too large or cannot be decoded is refused without its name, an effect may lose voices unnoticed, and music that breaks off while the game runs leaves no trace. Please make the audio report these cases by file, say at start-up how much of the sound loaded or why the game is silent, and say at teardown what became of the device. Track changes, played cues and rumble should be traceable at debug level. Playback and rumble must stay as they are.

The audio code is built to survive failure, and it does so quietly. A track that does not load becomes an empty optional, an effect that loads only in part has fewer voices, and a missing device gives a silent game. That is right for a player, but whoever has to explain a silent boss fight gets little help from the log, because the fallbacks themselves say nothing.

The clearest gap is in load_track. Its first check joins two different failures: load_asset returned nothing, or the file has more than INT_MAX bytes. According to its header, load_asset gives raylib's missing-file warning when it refuses a file, so the first case is covered. The second case returns std::nullopt without a word. I therefore split the condition, keep the first branch silent so that nobody reads two warnings for one missing file, and add a warning with the path and the size to the second.

The decode failure below it has a subtler problem. LoadMusicStreamFromMemory receives ".mp3", a pointer and a length, but never the path. Whatever raylib logs about bad data, it cannot name the file. Only load_track knows the name at that point, so the warning belongs there. Suppose assets/sound/home.mp3 holds 500 bytes of plain text. Today the function unloads the invalid stream and returns std::nullopt, with nothing from the game about which track it was. With the change it still unloads and returns the same, and it also logs "GAME AUDIO: assets/sound/home.mp3 is no playable MP3 music (500 bytes)". The size helps, since a very small number often points to a truncated copy.

For the effects, the comment at the end of Audio::open already says that the count is of voices that loaded, not of those the bank asks for. That difference is exactly what should be reported, and it can be read off by comparing each entry of device.bank with its EffectSpec. I do this in one function, report_bank, after everything is loaded, rather than inside the effect loader. The comparison then covers a file that failed completely and a lost alias alike, and the loader can stay as it is.

Take the fire effect, which asks for three voices. If one alias fails, mixer.voices holds 2 for that cue today and the game simply alternates between two pitches. The new code leaves that count alone and warns "GAME AUDIO: assets/sound/fire.wav has 2 of 3 voices". If everything else loads, the summary line then reads 3 of 3 tracks, 15 of 15 effects and 22 of 23 voices. An effect with no voices gets a different warning, which says that its cue makes no sound, and it does not count as a loaded effect.

Audio::open also has two early returns that give a silent game: one because sound was not wanted, the other because no device became ready. From the outside they look the same. Each now logs its own reason. I use LOG_INFO for both, because the first is a choice and the interface states that a missing device is no error. A warning there would suggest a defect on every machine without a sound card.

The case I consider most useful while the game runs is at the end of Audio::update. When a looping stream is found not playing right after UpdateMusicStream, drop_track marks it as failed and it is never started again. The player hears music and then silence on that track's screens for the rest of the session, and the log has no record of it. I add a warning with the file name. It also says whether the track stopped right after its start or partway, which step.start already tells us: Restart means that this very frame began the track. Since a dropped track is not started again, the warning cannot repeat for the same track.

For the ordinary course of events I want a trace, not noise. MusicStep already contains the whole decision, so log_music_step reads the step and reports the effects being stopped, a track being stopped or paused, and a resume or restart with its volume. Continue and None give no line for the start, so a steady frame is silent. I call it before the step is carried out, so that a track which starts and is dropped in the same frame shows its start first and its warning second.

The cue side works the same way. log_cue_step receives the number of cues raised and the CueStep, returns at once when no cue was raised, and otherwise logs how many play, which file plays on which voice at what volume, and the rumble if there is one. The first line matters because a cue can be raised without sounding. With two cues raised and no device, the step holds no plays, as the existing comment explains, so the line says "0 of 2 cues play", and any rumble still follows it.

An alternative would be to place a TraceLog call beside each StopMusicStream, PauseMusicStream and PlaySound. That would turn several one-line branches into blocks and mix reporting with the device work. Logging inside the mixer would be worse, since it is meant to decide without a device. The step structures are the natural boundary, and reading them as const makes it plain that the logging cannot alter what happens.

I use raylib's TraceLog rather than a stream of my own, because the file already depends on raylib and its level filter applies to these lines too. Debug lines are below raylib's default level, so normal play shows only the start-up line, the closing line and any warnings. Every message starts with GAME AUDIO, so it can be told apart from raylib's own lines about the device. Floats are cast to double explicitly, because they pass through a variadic call.

The track names come from TRACK_FILES, which has no entry for Silence. The existing code indexes device->tracks with step.stop, step.pause and step.feed under the same conditions, so track_file is called only where a real track is present. In particular, log_music_step reads step.feed only for Resume and Restart, never when the start is None, where it is still Silence.

In Audio::release, one info line says whether the device is closed or stays open for whoever opened it. It has to come before owns_device is reset, or it would always claim the second. A release on a silent game probably still returns early at the top and adds nothing, which suits it, because the reason for the silence was given at start-up.

A test can install a trace callback and collect the messages. It should pin down that an undecodable track gives one warning containing its path, that a missing one does not get a second warning from this code, and that a frame without cues logs no cue line. The existing device tests should keep their results, since mixer state, volumes, the order of device calls and the returned rumble are untouched. One point to check is whether any tool around the game reads its standard output, because the info lines now appear there at raylib's default level.

@@ -39,15 +39,90 @@
 Audio &Audio::operator=(Audio &&) noexcept = default;
 Audio::~Audio() = default;
 
+// The log lines of this file start with GAME AUDIO, which sets them apart from raylib's own. A warning names a
+// file the game has to do without, wholly or in part; an info line tells how the audio opened or closed; a debug
+// line follows the music and the cues, and raylib hides it at its default level.
+
+// The file of a track, for the log. Silence has none and must not be passed.
+static const char *track_file(Track track) {
+    return TRACK_FILES[static_cast<int>(track)];
+}
+
+// Logs how much of the bank loaded, with a warning for each effect that has fewer voices than its spec asks for.
+// The tracks are only counted here, because a track that fails is reported while it loads.
+static void report_bank(const AudioDevice &device, bool owns_device) {
+    int tracks = 0;
+    for (const std::optional<LoadedTrack> &track : device.tracks)
+        if (track)
+            ++tracks;
+    int effects = 0;
+    int voices = 0;
+    int wanted_voices = 0;
+    for (int c = 0; c < CUE_COUNT; ++c) {
+        const EffectSpec &spec = BANK[c];
+        int loaded = static_cast<int>(device.bank[c].voices.size());
+        voices += loaded;
+        wanted_voices += spec.voices;
+        if (loaded > 0)
+            ++effects;
+        if (loaded == 0)
+            TraceLog(LOG_WARNING, "GAME AUDIO: %s did not load, its cue makes no sound", spec.path);
+        else if (loaded < spec.voices)
+            TraceLog(LOG_WARNING, "GAME AUDIO: %s has %d of %d voices", spec.path, loaded, spec.voices);
+    }
+    TraceLog(LOG_INFO, "GAME AUDIO: Loaded %d of %d tracks, %d of %d effects, %d of %d voices on %s device", tracks,
+             TRACK_COUNT, effects, CUE_COUNT, voices, wanted_voices, owns_device ? "its own" : "an already open");
+}
+
+// Logs what a music step changes. A step that merely goes on with the music logs nothing.
+static void log_music_step(const MusicStep &step) {
+    if (step.stop_effects)
+        TraceLog(LOG_DEBUG, "GAME AUDIO: Effects are switched off, every voice stops");
+    if (step.stop)
+        TraceLog(LOG_DEBUG, "GAME AUDIO: %s stops", track_file(*step.stop));
+    if (step.pause)
+        TraceLog(LOG_DEBUG, "GAME AUDIO: %s pauses", track_file(*step.pause));
+    // `feed` is a real track only when something starts.
+    if (step.start == MusicStart::Resume)
+        TraceLog(LOG_DEBUG, "GAME AUDIO: %s resumes at volume %.2f", track_file(step.feed),
+                 static_cast<double>(step.volume));
+    else if (step.start == MusicStart::Restart)
+        TraceLog(LOG_DEBUG, "GAME AUDIO: %s starts at volume %.2f", track_file(step.feed),
+                 static_cast<double>(step.volume));
+}
+
+// Logs a frame in which cues were raised: how many of them play, each voice that does, and the rumble.
+static void log_cue_step(size_t raised, const CueStep &step) {
+    if (raised == 0)
+        return;
+    TraceLog(LOG_DEBUG, "GAME AUDIO: %d of %d cues play", step.count, static_cast<int>(raised));
+    for (int i = 0; i < step.count; ++i) {
+        const VoicePlay &play = step.plays[i];
+        TraceLog(LOG_DEBUG, "GAME AUDIO: %s plays on voice %d at volume %.2f", BANK[static_cast<int>(play.cue)].path,
+                 static_cast<int>(play.voice), static_cast<double>(play.volume));
+    }
+    if (step.rumble)
+        TraceLog(LOG_DEBUG, "GAME AUDIO: Rumble for %u ms, strong %.2f, weak %.2f",
+                 static_cast<unsigned>(step.rumble->duration_ms), static_cast<double>(step.rumble->strong),
+                 static_cast<double>(step.rumble->weak));
+}
+
 static std::optional<LoadedTrack> load_track(const char *path) {
     std::optional<std::vector<unsigned char>> bytes = load_asset(path);
-    if (!bytes || bytes->size() > static_cast<size_t>(INT_MAX))
+    // load_asset has already warned about a file that it refuses.
+    if (!bytes)
         return std::nullopt;
+    if (bytes->size() > static_cast<size_t>(INT_MAX)) {
+        TraceLog(LOG_WARNING, "GAME AUDIO: %s is too large for a music stream (%zu bytes)", path, bytes->size());
+        return std::nullopt;
+    }
     LoadedTrack track;
     track.bytes = std::move(*bytes);
     track.music = LoadMusicStreamFromMemory(".mp3", track.bytes.data(), static_cast<int>(track.bytes.size()));
     if (!IsMusicValid(track.music) || !IsAudioStreamValid(track.music.stream)) {
         UnloadMusicStream(track.music);
+        // raylib got only the bytes, so its own message cannot name the file.
+        TraceLog(LOG_WARNING, "GAME AUDIO: %s is no playable MP3 music (%zu bytes)", path, track.bytes.size());
         return std::nullopt;
     }
     track.music.looping = true;
@@ -78,15 +153,20 @@
 
 Audio Audio::open(bool wanted) {
     Audio audio;
-    if (!wanted)
+    if (!wanted) {
+        TraceLog(LOG_INFO, "GAME AUDIO: Sound is not wanted, the game runs silent");
         return audio;
+    }
     // The effects come through raylib's LoadSound, the tracks through load_track: both read by the asset reader.
     route_asset_reads();
     if (!IsAudioDeviceReady()) {
         quiet_alsa();
         InitAudioDevice();
-        if (!IsAudioDeviceReady())
+        if (!IsAudioDeviceReady()) {
+            // A machine without sound is no error, so this is no warning.
+            TraceLog(LOG_INFO, "GAME AUDIO: No sound device opened, the game runs silent");
             return audio;
+        }
         // The larger stream buffer keeps the music fed through a slow frame; effects keep raylib's default.
         SetAudioStreamBufferSizeDefault(4096);
         audio.owns_device = true;
@@ -110,6 +190,7 @@
     // an index that is missing.
     for (int c = 0; c < CUE_COUNT; ++c)
         mixer.voices[c] = static_cast<uint8_t>(device.bank[c].voices.size());
+    report_bank(device, audio.owns_device);
     return audio;
 }
 
@@ -122,6 +203,7 @@
         static_cast<int>(track) < TRACK_COUNT ? &device->tracks[static_cast<int>(track)] : nullptr;
     bool requested_playing = wanted && *wanted && IsMusicStreamPlaying((*wanted)->music);
     MusicStep step = step_music(mixer, track, pause_screen, music_on, sfx_on, requested_playing, GetFrameTime());
+    log_music_step(step);
 
     if (step.stop_effects)
         for (Effect &effect : device->bank)
@@ -144,8 +226,11 @@
     UpdateMusicStream(music);
     // A looping track stops by itself only when its data cannot be decoded (a file cut short): from now on
     // it is silence, and it is never started again.
-    if (!IsMusicStreamPlaying(music))
+    if (!IsMusicStreamPlaying(music)) {
+        TraceLog(LOG_WARNING, "GAME AUDIO: %s stopped %s, it cannot be decoded and stays silent from now on",
+                 track_file(step.feed), step.start == MusicStart::Restart ? "right after its start" : "partway");
         drop_track(mixer, step.feed);
+    }
 }
 
 std::optional<RumbleRequest> Audio::play_cues(std::span<const Cue> cues, bool motion_on) {
@@ -158,6 +243,7 @@
     // Without a device the mixer's effects are off, so the step holds no plays and the loop below
     // does not touch the bank.
     CueStep step = step_cues(mixer, cues, motion_on, alert_sounding);
+    log_cue_step(cues.size(), step);
     for (int i = 0; i < step.count; ++i) {
         const VoicePlay &play = step.plays[i];
         Sound &voice = device->bank[static_cast<int>(play.cue)].voices[play.voice];
@@ -185,6 +271,8 @@
     // The device closes only after its sounds and streams are unloaded.
     if (owns_device)
         CloseAudioDevice();
+    TraceLog(LOG_INFO, "GAME AUDIO: Sounds and music released, the device %s",
+             owns_device ? "is closed" : "stays open for its owner");
     owns_device = false;
     // The file bytes go only now, once no stream reads them.
     device.reset();
